The soak test spells out the condition "the link is running or faulty" four times: twice in the per-tick check, once in the test for an idle window and once in the operator loop. Three of these go through the full `m_form->linkMachine()` chain, which makes the link rules hard to read and lets the copies drift apart. State that condition in one place, and make the reply timer, resend, volume and channel checks in `checkTick` and the idle test easier to read. Every check, failure text and count must stay as it is.

The soak test exists to state the link rules and check them on every tick, so its conditions should read like those rules. At present the pair `StateRunning` or `StateFault` is written out in `checkTick` for `panelOn`, again in `checkTick` for the stray reply timer, again at the end of `idle`, and once more for `linkUp` before the operator acts. All four mean the same thing: the link is up, so the panel is usable and no reply is awaited.

The repetition costs more than length. In the timer check, the question is whether the timer runs with nothing awaited and no unconfirmed send, but two long `m_form->linkMachine().LinkState()` comparisons come before it. If the set of states ever changed, someone would have to find all four copies. A missed one in `idle` would probably show up as a stuck wait rather than as a clear violation.

I put the condition into a small function, `isLinkUp`, next to `Acted` in the anonymous namespace. It takes a `LinkStateValue` instead of reading the machine itself, because the callers do not all ask about the same moment. `panelOn` must judge `shown`, the state the status display has just shown, whereas the timer check, `idle` and `linkUp` judge the machine's current state. A member function reading `m_form` would suit three of the callers and would be wrong for `panelOn`, since a tick can move the link to another state after the display was refreshed.

For the rest of `checkTick` I use local names: a const reference to the machine, the state read once inside the step check, the resend count as an `int`, and a const reference to the entry. The state and the resend count become copies, which is safe because the checks between the reads only inspect values and record failures. They do not run the event loop or step the machine. In `idle` I bind only a reference to the machine, inside the lambda, so each call to `idle` still sees the current state and bits.

Two inputs show that the results hold. With `shown` equal to `StateFault`, the present comparison gives true through its second half, and `isLinkUp(shown)` gives true as well, so the panel must be enabled. With `shown` equal to `StateAwaiting`, both forms give false, so the panel must be disabled. `StateStopped` also gives false in both, and `idle` still handles that state in its own branch before it asks whether the link is up.

The resend tally deserves the same care, because `operatorCommands` probably depends on it. Suppose `m_lastRetry` is 1 and the engine reports 2 resends. The present lines add 2 - 1 = 1 to `m_resends` and then store 2, and with the local `resends` the same subtraction and the same store happen. If the engine then falls back to 0, nothing is added and 0 is stored, as today. `resends()` returns a `std::uint8_t`, which already promotes to `int` in these expressions, so holding it in an `int` changes neither the comparison with 3 nor the difference.

Some order has to be preserved. `linkUp` must still be read before `act()`, since the action may itself change the state, and it stays on the line before that call. In `idle`, the tests keep their sequence, so the comparison of outcomes with frames still comes first and short-circuits the rest. The volume and channel conditions keep their bounds and their comparison with the scroll bars, and the failure texts are untouched. The comment about a step being over stays directly above the condition it explains.

I see no need for a new test case, because this is the test, and its rules are meant to stay exactly as strict. What should be pinned down is that the soak still passes with its default settings and with a few other values of `TELVARO_SOAK_SEED`, so that the faulty state and the resends are exercised. For the same reason I leave the literal limits 3 and 999 alone: replacing them with the program's own constants or ranges would alter what the test asserts independently.

@@ -119,6 +119,12 @@
 }
 
 enum class Acted { Commit, Other, Channel, Volume };
+
+// Running or faulty: the panel is enabled and no reply is awaited.
+bool isLinkUp(LinkStateValue state)
+{
+  return state == StateRunning || state == StateFault;
+}
 
 } // namespace
 
@@ -189,7 +195,7 @@
     if (m_violations.size() < 20)
       m_violations << what + QStringLiteral(" (") + describe() + QLatin1Char(')');
   };
-  const bool panelOn = shown == StateRunning || shown == StateFault;
+  const bool panelOn = isLinkUp(shown);
   if (!panelEnabled(panelOn))
     fail(panelOn ? QStringLiteral("panel not enabled in the state shown")
                  : QStringLiteral("panel not disabled in the state shown"));
@@ -199,30 +205,30 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ui->cmbCom, ui->txtSendMsg, ui->txtRcvMsg, ui->Label(0)})
     if (!w->isEnabled())
       fail(QStringLiteral("%1 disabled").arg(w->objectName()));
+  const LinkMachine& machine = m_form->linkMachine();
   // Once a step is over (inside one, a box may be open with the timer
   // stopped), an awaited reply has its timer running unless its expiry is
   // pending, and no timer runs while nothing is awaited.
-  if (!m_form->linkMachine().StepBusy()) {
+  if (!machine.StepBusy()) {
+    const LinkStateValue state = machine.LinkState();
     const bool timer = ui->rxTimer->enabled();
-    if (m_form->linkMachine().LinkState() == StateAwaiting && !timer &&
-        !m_form->linkMachine().EventBits().has(EvReplyTimeout))
+    if (state == StateAwaiting && !timer && !machine.EventBits().has(EvReplyTimeout))
       fail(QStringLiteral("awaiting a reply without the reply timer"));
     // A frame just written has its time-out running before its send
     // completion has been handled.
-    if ((m_form->linkMachine().LinkState() == StateRunning || m_form->linkMachine().LinkState() == StateFault) &&
-        timer && !m_form->linkMachine().SendUnconfirmed())
+    if (isLinkUp(state) && timer && !machine.SendUnconfirmed())
       fail(QStringLiteral("reply timer running with no reply awaited"));
   }
-  if (m_form->engine().resends() > 3)
+  const int resends = m_form->engine().resends();
+  if (resends > 3)
     fail(QStringLiteral("more than three resends"));
-  if (m_form->engine().resends() > m_lastRetry)
-    m_resends += m_form->engine().resends() - m_lastRetry;
-  m_lastRetry = m_form->engine().resends();
-  if (m_form->entry().Volume() < kVolumeMin || m_form->entry().Volume() > kVolumeMax ||
-      ui->scr_vol->value() != m_form->entry().Volume())
+  if (resends > m_lastRetry)
+    m_resends += resends - m_lastRetry;
+  m_lastRetry = resends;
+  const ChannelVolumeEntry& entry = m_form->entry();
+  if (entry.Volume() < kVolumeMin || entry.Volume() > kVolumeMax || ui->scr_vol->value() != entry.Volume())
     fail(QStringLiteral("volume out of range or not in its scroll bar"));
-  if (m_form->entry().Channel() < 0 || m_form->entry().Channel() > 999 ||
-      ui->scr_ch->value() != m_form->entry().Channel())
+  if (entry.Channel() < 0 || entry.Channel() > 999 || ui->scr_ch->value() != entry.Channel())
     fail(QStringLiteral("channel out of range or not in its scroll bar"));
   if (m_form->engine().rxBuffer().size() > kReplyBufferLimit)
     fail(QStringLiteral("receive buffer beyond its limit"));
@@ -342,13 +348,13 @@
   // Ready for the operator: every frame has reached the set, nothing is
   // awaited or pending, no box is open, and the display has caught up.
   auto idle = [&] {
-    if (m_outcomes.total() != m_port->frames || !DialogWatcher::openBoxes().isEmpty() ||
-        !m_form->linkMachine().EventBits().none() || ui->rxTimer->enabled() || m_form->linkMachine().StepBusy())
+    const LinkMachine& machine = m_form->linkMachine();
+    if (m_outcomes.total() != m_port->frames || !DialogWatcher::openBoxes().isEmpty() || !machine.EventBits().none() ||
+        ui->rxTimer->enabled() || machine.StepBusy())
       return false;
-    if (m_form->linkMachine().LinkState() == StateStopped)
+    if (machine.LinkState() == StateStopped)
       return ui->btnSetup->isEnabled() && !ui->txt_ch->isEnabled();
-    return (m_form->linkMachine().LinkState() == StateRunning || m_form->linkMachine().LinkState() == StateFault) &&
-           ui->txt_ch->isEnabled();
+    return isLinkUp(machine.LinkState()) && ui->txt_ch->isEnabled();
   };
   auto operatorCommands = [&] { return m_port->frames - m_resends; };
 
@@ -369,8 +375,7 @@
 
     const int framesBefore = m_port->frames;
     const int awaitsBefore = m_awaits;
-    const bool linkUp =
-        m_form->linkMachine().LinkState() == StateRunning || m_form->linkMachine().LinkState() == StateFault;
+    const bool linkUp = isLinkUp(m_form->linkMachine().LinkState());
     const Acted acted = act();
     if (m_port->frames == framesBefore)
       continue;
